The status line and the sound chip show the name of a loaded sound exactly as it arrives. A name with a line break or a tab in it puts that character into the one-line text, and a name that is empty or only spaces leaves a hole where the name belongs. Please show sound names in a tidy form in both places: runs of spaces, control characters and line breaks become one space, with none at either end. A sound with no name left should be called "your sound" in the loading notice and "unnamed" on the chip.

Two functions put a sound's name on the screen. announcementText starts with shortenedName (name) and keeps the result in shown, and soundValue returns name directly when hasSound is true. Neither looks at what the name contains. shortenedName only compares the length with 34 and cuts to 32 characters plus the dots, so a short name with odd characters passes straight through it.

The frame update hands lastSound->name to announcementText, and the result of soundValue goes into soundChip.setText. These names most likely come from the files that users load, and some file systems allow tabs and line feeds in a file name. A name can also consist of spaces, or be empty if the source supplies none. The functions that make display text are therefore the right place to tidy the name, because the stored name should stay what it is.

Take the name "Choir", a line feed, "Take 2". Today shown holds the line feed, and soundValue (false, true, name) returns it as well, although both texts are meant for a single line. With the new code both hold "Choir Take 2". Now take a name of three spaces. Today the lower line of the chip is three spaces, which looks like a chip that failed to update. With the new code it reads "unnamed", and the notice uses "your sound" as the name.

I put the work into one helper, displayName, in an unnamed namespace, since the header has no need to know of it. It walks through the name one character at a time and remembers whether a blank came since the last visible character. It writes a single space only when another visible character follows and something is already in the result. That collapses runs and trims both ends in the same pass. A carriage return followed by a line feed becomes one space rather than two.

The definition of a blank needs some care. iswspace would be the obvious test, but its answer for characters beyond ASCII depends on the locale, while the comment at the top of the file promises that the same input gives the same text. So isBlank spells the set out: everything up to 0x20, the range from 0x7f to 0xa0, and the two separators 0x2028 and 0x2029. The middle range covers delete, the second block of control characters and the no-break space. Accented letters start above 0xa0, so a name such as "é" is untouched.

The replacement text is a parameter, because one word does not suit both places. In a notice, "your sound" reads naturally as the subject of a sentence. On the chip it would be a poor choice: soundCaption can already return "your sound" for the upper line, so the lower line would probably repeat it. "unnamed" tells the user something the caption does not. It also stays distinct from "none", which must keep meaning that there is no sound at all.

I considered tidying inside shortenedName, since announcementText already calls it. That would not help soundValue, which does not shorten, and it would change a declared function whose contract speaks only of length. So shortenedName keeps its behaviour and gets a comment that says who cleans the name. The order matters here: cleaning has to come before the length check. Take 30 letters followed by 6 spaces. The length is 36, so today the notice gets the 30 letters, two spaces and the dots, which suggests that something was cut off. Cleaned first, the name has 30 characters and appears whole.

In soundValue the order of the checks stays: loading still wins, and a missing sound still gives "none" whatever name is passed. Only the last case changes. I turn the conditional expression into an early return, because the comment on the choice of "unnamed" belongs next to that one result. I do not shorten the name on the chip, as that would be a separate decision about its width.

Ordinary names come out as they went in, so "Choir" still gives "Choir" on the chip. The visible difference for names that were readable before is that two spaces in a row become one and spaces at the ends disappear. I accept that, because it is the same rule that handles tabs and line breaks, and an exception for plain spaces would make the result harder to predict. Characters that have no width but are not in the set stay in the name; I see no reason to build a larger Unicode table for a status line.

Tests should pin soundValue for a name with a line feed in the middle, for one with spaces at both ends, for an empty one and for one of only spaces. They should also check that an empty name without a sound still gives "none". For announcementText, an empty name should yield a notice that uses "your sound", and the name of 30 letters with 6 trailing spaces should appear without dots. A name with an accented letter and a no-break space would guard the bounds in isBlank.

@@ -1,7 +1,8 @@
 /*
  * Makes the short texts of the status line and the sound chip from plain values, and finds the
  * help text under a point. The functions keep no state, so the same input gives the same text;
- * only helpTextAt looks at live components.
+ * only helpTextAt looks at live components. A sound's name may hold anything its source allowed,
+ * so announcementText and soundValue show it through displayName.
  */
 #include "editor/StatusTexts.h"
 
@@ -11,6 +12,49 @@
 
 namespace pelimor
 {
+namespace
+{
+// True for the characters that leave a gap or break the line in a drawn text. They are spelled out
+// because iswspace depends on the locale, and the same name has to give the same text everywhere.
+bool isBlank (juce::juce_wchar c)
+{
+    // The control characters, tab and line feed among them, and the space.
+    if (c <= 0x20)
+        return true;
+    // Delete, the second block of control characters and the no-break space.
+    if (c >= 0x7f && c <= 0xa0)
+        return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The name of a sound as one tidy line: each run of blanks becomes a single space, and there is
+// none at either end. Gives `fallback` when nothing of the name is left.
+juce::String displayName (const juce::String& name, const juce::String& fallback)
+{
+    juce::String shown;
+    bool blankBefore = false;
+    auto next = name.getCharPointer();
+    while (! next.isEmpty())
+    {
+        const auto c = next.getAndAdvance();
+        if (isBlank (c))
+        {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once a visible character follows, so blanks at the end leave no trace.
+        if (blankBefore && shown.isNotEmpty())
+            shown << " ";
+        blankBefore = false;
+        shown << juce::String::charToString (c);
+    }
+    if (shown.isEmpty())
+        return fallback;
+    return shown;
+}
+} // namespace
+
 juce::String noteName (float note)
 {
     if (! std::isfinite (note))
@@ -35,13 +79,16 @@
 
 juce::String shortenedName (const juce::String& name)
 {
-    // A name of 40 characters comes out with 35, dots included.
+    // A name of 40 characters comes out with 35, dots included. The name is taken as it comes:
+    // announcementText cleans it first, so that dropped blanks do not count towards the limit.
     return name.length() > 34 ? name.substring (0, 32) + "..." : name;
 }
 
 juce::String announcementText (const juce::String& name, float rootNote, float tuneOffset, bool keepSound)
 {
-    const auto shown = shortenedName (name);
+    // Cleaned before it is measured: blanks at the end must not cost a short name its last letters
+    // or give it dots. Without a name the sentence still needs a subject.
+    const auto shown = shortenedName (displayName (name, "your sound"));
     juce::String text;
     // Tested first, because a negative root note has no name to show. Any offset other than zero
     // counts here, whereas soundCaption wants more than tuningShownAbove: 0.02 is announced but
@@ -73,7 +120,10 @@
     // Loading wins over a sound that is already there.
     if (loading)
         return "one moment...";
-    return hasSound ? name : juce::String ("none");
+    if (! hasSound)
+        return "none";
+    // Not "your sound" as in the announcement, because soundCaption may say that already.
+    return displayName (name, "unnamed");
 }
 
 juce::String grainCountText (int count)
